When the first word after `qorin` is not a subcommand, as in `qorin stauts`, the user gets the parser's one-line error and exit status 2, and nothing that points to the intended name. A word such as `view` gets the same treatment in a build without that subcommand, so a missing feature looks like a typing mistake.

After the parser's error, standard error should also say that the subcommand does not exist, suggest a closely spelled one if there is one, and say when this build leaves the subcommand out. Exit statuses and the existing error line should stay as they are.

Today a parse failure has one voice. The `failure_message` callback formats `error.what()` behind `qorin: `, and the handler for `CLI::ParseError` turns whatever `program.exit(error)` returns into `status_ok` or `status_usage`. Nothing in that path looks at which word the user wrote first. For `qorin stauts` the text therefore depends entirely on the parser, and since a subcommand is mandatory, it probably only complains that a subcommand is required. That is confusing for somebody who believes they have just given one.

The second case has a different cause. `add_call`, `add_functions`, `add_replay` and `add_view` are compiled in only when their macros are defined, and the build that lacks them keeps no trace of that. `qorin view` without `QORIN_VIEW` is to the program the same as any nonsense word. The user may have read about `view` elsewhere and will look for a spelling mistake that does not exist. The preprocessor branches are the one place that knows the truth, so each should record the names it skips.

I keep the parser's line and print a second one after it. Replacing the first line would be tempting, but its text also covers errors that have nothing to do with the first word, and scripts may already match it. The extra line comes after `program.exit(error)` has returned a non-zero value, so help and version requests, which are also `ParseError` objects but of status 0, return before any hint is computed.

I considered doing this inside the `failure_message` callback, because it already receives the application. However, the callback is installed before the subcommands are added and before the list of skipped names is filled, so it would need references to locals whose contents change later. The handler runs when everything is known. The only thing missing there is the word itself, because `words` is reversed and then moved into `parse`, so I copy the first word beforehand.

Only the first word is examined, and only if it does not start with a dash. Searching for the first word without a dash looks more generous, but in `qorin --host box status` the word `box` would be taken for a subcommand although the user meant it as the value of an option. A hint that blames the wrong word is worse than none. An empty first word, or no words at all, gives no hint either.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters. The swap matters, since it is a very common slip. `stauts` against `status` is one swap, whereas a count without swaps would give two. The names are short and few, so a full table per comparison is cheap enough, and it is easier to read than a version that keeps only the last rows.

The limit is a third of the length of the candidate name, rounded down. That allows one mistake in `log`, `call` or `watch`, and two in `status` or `replay`. A fixed limit of two would be too loose for the short names: `cat` is two steps from `call`, and suggesting `call` to somebody who typed `cat` would be a guess. When two names are equally near, the one encountered first wins, because a later one must have strictly fewer mistakes.

If the word does name a subcommand, there must be no hint. `qorin log` with a bad option fails inside that subcommand, and the first word is fine. I ask the library through `check_name` instead of comparing strings, so that an alias or a case-insensitive name counts as known, as it should for the parser. Subcommands without a name are filtered out, because the library uses them for groups of options and an empty string is no useful suggestion.

In concrete terms, `qorin stauts` now ends with status 2 after the parser's line alone. With the new lines the status is still 2, and standard error also carries `qorin: there is no subcommand stauts, did you mean status?`. For `qorin view` in a build without `QORIN_VIEW`, the second line becomes `qorin: this build leaves out the subcommand view`. An exact match with a skipped name is checked before any suggestion, so a similar name cannot hide the real explanation. A word like `frob`, which is near none of the names, gets `qorin: there is no subcommand frob`.

I write the hint with `std::fputs` and not with `fmt::print`. The latter throws when the stream cannot be written, and an exception at this point would leave `run` instead of returning `status_usage`. A lost hint should not change the exit status. The hint is an empty string when there is nothing to say, and writing that is harmless. The names recorded for skipped subcommands are literals, and they probably match what the corresponding functions register. That has to be checked against those functions, since nothing ties the two together at compile time.

A test should run the program with `stauts` and check for status 2, the suggestion, and the parser's line ahead of it. It should also pin down that a word with no near name gets no suggestion, that `--version` prints no hint and still succeeds, and that a bad option behind a valid subcommand adds no second line. The message for skipped names needs a build without the function table or the view. In a full build that list is empty, so such a test has to depend on the configuration.

@@ -3,10 +3,15 @@
  * its action in `chosen` while parsing, and then runs that action. Two hidden first words bypass
  * parsing: --complete prints candidates and --manual prints the man page. main maps a failure to
  * its own status and any other exception to status_failed; a failing standard output also ends as
- * failed.
+ * failed. Where the first word is no subcommand, a line with the nearest name, or with the news
+ * that this build lacks it, follows the error of the parser.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,59 @@
     return words;
 }
 
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t edits_between(const std::string& from, const std::string& to)
+{
+    // edits[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits.back().back();
+}
+
+/// A line about the first word where it is no subcommand, else nothing; `left_out` holds the names
+/// that this build lacks.
+std::string hint_on(const std::string& word, const CLI::App& program, const std::vector<std::string>& left_out)
+{
+    // A word with a dash is meant as an option, not as a subcommand.
+    if (word.empty() || word[0] == '-')
+        return {};
+    std::string nearest;
+    std::size_t fewest = 0;
+    // A subcommand without a name is a group of options.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : program.get_subcommands(named))
+    {
+        if (sub->check_name(word))
+            return {};
+        const std::string& name = sub->get_name();
+        const std::size_t edits = edits_between(word, name);
+        // With more than a third of the letters wrong it is another word, not a slip.
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest))
+        {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    if (std::find(left_out.begin(), left_out.end(), word) != left_out.end())
+        return fmt::format("qorin: this build leaves out the subcommand {}\n", word);
+    if (nearest.empty())
+        return fmt::format("qorin: there is no subcommand {}\n", word);
+    return fmt::format("qorin: there is no subcommand {}, did you mean {}?\n", word, nearest);
+}
+
 int run(std::vector<std::string> words)
 {
     CLI::App program("Look at a control box, drive it, watch it, and find out why something is slow.", "qorin");
@@ -38,9 +96,13 @@
     program.failure_message([](const CLI::App*, const CLI::Error& error)
                             { return fmt::format("qorin: {}\n", error.what()); });
     action chosen;
+    std::vector<std::string> left_out; // subcommands that this build lacks
 #ifdef QORIN_HAS_FUNCTION_TABLE
     add_call(program, chosen);
     add_functions(program, chosen);
+#else
+    left_out.emplace_back("call");
+    left_out.emplace_back("functions");
 #endif
     add_completion(program, chosen);
     add_doctor(program, chosen);
@@ -50,12 +112,16 @@
     add_record(program, chosen);
 #ifdef QORIN_HAS_FUNCTION_TABLE
     add_replay(program, chosen);
+#else
+    left_out.emplace_back("replay");
 #endif
     add_result(program, chosen);
     add_sim(program, chosen);
     add_status(program, chosen);
 #ifdef QORIN_VIEW
     add_view(program, chosen);
+#else
+    left_out.emplace_back("view");
 #endif
     add_watch(program, chosen);
     // For shells and for the build, not for users.
@@ -72,6 +138,8 @@
         print_manual(program);
         return status_ok;
     }
+    // The parser takes the words away, and the hint needs the first of them.
+    const std::string first = words.empty() ? std::string() : words.front();
     try
     {
         std::reverse(words.begin(), words.end()); // as the parser wants them
@@ -80,7 +148,11 @@
     catch (const CLI::ParseError& error)
     {
         // Asking for help or the version is a ParseError too, of status 0.
-        return program.exit(error) == 0 ? status_ok : status_usage;
+        if (program.exit(error) == 0)
+            return status_ok;
+        // Unlike fmt::print, fputs does not throw when standard error is closed.
+        std::fputs(hint_on(first, program, left_out).c_str(), stderr);
+        return status_usage;
     }
     return chosen();
 }
